`Config` refuses a `datetime.timedelta` for `max_execution_time`: it raises a TypeError saying that the argument must be a number. A time limit is a span of time, and Python code often holds one as a timedelta, so callers have to convert it themselves. Please accept a `datetime.timedelta` there as well as a number of seconds. It should give the same limit as its total in seconds, and a negative one should be refused with the existing ValueError. The attribute should still read back as a float, and the class docstring should say so. Other wrong types should keep today's TypeError.

`read_execution_time` relies entirely on `PyFloat_AsDouble` to turn the argument into seconds. A `datetime.timedelta` has neither `__float__` nor `__index__`, so that call fails with a TypeError. The function then clears the exception and raises its own message through `raise_text`. The one limit that is a span of time therefore rejects the standard library's type for a span of time, although the conversion is well defined.

Take `Config(max_execution_time=timedelta(minutes=1, seconds=30, milliseconds=250))`. Under the present lines, `PyFloat_AsDouble` returns -1.0 with a TypeError pending, and the caller gets "Config() argument 'max_execution_time' must be a number, not timedelta". With the new behaviour, the same call obtains 90.25 from `total_seconds()` and passes that to `to_duration`. The result is the limit that `Config(max_execution_time=90.25)` already gives, and the attribute reads back as 90.25.

I keep the numeric conversion first and look for a timedelta only after it has failed with a TypeError. Floats, ints and objects with `__float__` then take exactly the path they take now, without importing anything. An int too large for a double still leaves early with its OverflowError, because the check on the exception type comes before the new branch. Testing for a timedelta up front would add an import and an instance check to every call that sets a time limit, for no gain.

The check itself needs the class object. `datetime.h` offers `PyDelta_Check`, but it needs its own header and a separate import step for its C API, and it is not part of the limited API. `PyType_GetSlot` and `PyTuple_GetItem` elsewhere in this binding suggest a preference for the stable interface, so I would rather not depend on that header. Importing the module by name, fetching `timedelta` and calling `PyObject_IsInstance` uses only ordinary object calls. It also accepts subclasses of `timedelta`.

I also considered accepting any object that has a `total_seconds` method. That would be shorter, but it would make the accepted types vague, and an unrelated object that happens to have such a method would be let through. An explicit instance check keeps the contract to two forms, a number or a `datetime.timedelta`, and that is easy to state in the docstring.

For the value, I could read `days`, `seconds` and `microseconds` and build a `Duration` from integers. That avoids a double, but a long timedelta could then hold slightly different nanoseconds from the same limit given as a float. The attribute is read back through `PyFloat_FromDouble`, so the additional precision could not be relied on after a read either. Using `total_seconds()` means that a timedelta and its total in seconds go through the same conversion and produce the same `Duration`. I prefer that consistency, and equality between the two forms follows from it.

The error marker needs care, because -1.0 is also a real result. `timedelta(seconds=-1)` has a total of exactly -1.0, so the helper may report failure only when an exception is pending as well. It then returns true with -1.0 in `seconds`, and control reaches the existing `std::isfinite` and `seconds < 0.0` test. The caller gets "max_execution_time must be a non-negative, finite number of seconds", as for the float -1.0. A zero timedelta gives 0.0, which passes that test just as the number 0.0 does now. A subclass whose `total_seconds` returns infinity is caught by the same test.

Other wrong types keep their message. For the string "5", the instance check returns 0 and the function raises the same TypeError with the type name `str`. I leave that text alone even though it mentions only a number, since callers or tests may compare it, and the docstring is the better place to describe the new form. The one difference on this path is that `datetime` gets imported if it is not loaded yet. If that import fails, its exception is passed on, which is better than hiding a broken environment behind a type message.

Reading back needs no new code. `get_execution_time` builds a float from the stored seconds and nanoseconds and has no record of how the limit was given. Its comment should say so, because someone who passes a timedelta may expect one back. Returning a timedelta would change the attribute's type for existing readers and drop everything finer than a microsecond, so the float stays. The interpreter code copies the `Limits` from `config_limits`, so it is unaffected by which form the caller used.

A test should pin that the 90.25 second timedelta gives a `Config` equal to the one made from 90.25, and that its attribute is a float. It should check that a zero timedelta equals 0.0 and differs from None. `timedelta(seconds=-1)` deserves its own case with the ValueError, since it is the value that collides with the error marker. A string should still give the present TypeError text, and a very large int should still give OverflowError. A pickle round trip of a `Config` made from a timedelta is a cheap addition.

@@ -5,7 +5,8 @@
  * passed. The way back out is `field_values`, a tuple in constructor order, on which repr, hash
  * and pickling are built, while equality compares the `Limits` directly. The keyword table, that
  * tuple and the argument reads must therefore keep one order. C++ callers reach the limits through
- * `config_limits`.
+ * `config_limits`. `max_execution_time` may be given as a number of seconds or as a
+ * `datetime.timedelta`; only the `Duration` is kept, so it reads back as a float either way.
  */
 #include "config.hpp"
 
@@ -67,6 +68,30 @@
     }
     out = static_cast<U>(value);
     return true;
+}
+
+// Whether `arg` is a `datetime.timedelta` or an instance of a subclass: 1 or 0, or -1 with an
+// exception set. The class is looked up by name, so the datetime C API is not needed.
+int is_timedelta(PyObject* arg) {
+    PyObject* module = PyImport_ImportModule("datetime");
+    if (module == nullptr) return -1;
+    PyObject* type = PyObject_GetAttrString(module, "timedelta");
+    Py_DECREF(module);
+    if (type == nullptr) return -1;
+    int result = PyObject_IsInstance(arg, type);
+    Py_DECREF(type);
+    return result;
+}
+
+// Reads the length of a `datetime.timedelta` in seconds; false with an exception set on failure.
+// `total_seconds` gives the float a caller would pass by hand, so both forms set the same limit.
+bool timedelta_seconds(PyObject* delta, double& seconds) {
+    PyObject* total = PyObject_CallMethod(delta, "total_seconds", nullptr);
+    if (total == nullptr) return false;
+    seconds = PyFloat_AsDouble(total);
+    Py_DECREF(total);
+    // A timedelta of minus one second is -1.0 too, so only a pending exception means failure.
+    return seconds != -1.0 || PyErr_Occurred() == nullptr;
 }
 
 // The nanoseconds in `fraction` (in [0, 1)), rounded to the nearest with ties to even. The
@@ -114,19 +139,28 @@
     return duration;
 }
 
+// Reads the time limit, a number of seconds or a `datetime.timedelta`; None or absent keeps `out`
+// unchanged.
 bool read_execution_time(PyObject* arg, std::optional<Duration>& out) {
     if (arg == nullptr || arg == Py_None) return true;
     double seconds = PyFloat_AsDouble(arg);
     // -1.0 is also a real result, refused further down as negative, so the pending exception
     // decides.
     if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
-        // Only a TypeError is reworded; an int too large for a double keeps its OverflowError.
+        // Only a TypeError leads on to the timedelta check; an int too large for a double keeps
+        // its OverflowError.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
         PyErr_Clear();
-        raise_text(PyExc_TypeError,
-                   fill("Config() argument 'max_execution_time' must be a number, not {}",
-                        type_name(arg)));
-        return false;
+        int timedelta = is_timedelta(arg);
+        if (timedelta < 0) return false;
+        if (timedelta == 0) {
+            raise_text(PyExc_TypeError,
+                       fill("Config() argument 'max_execution_time' must be a number, not {}",
+                            type_name(arg)));
+            return false;
+        }
+        // A negative timedelta goes on to the range check below, like a negative number.
+        if (!timedelta_seconds(arg, seconds)) return false;
     }
     if (!std::isfinite(seconds) || seconds < 0.0) {
         PyErr_SetString(PyExc_ValueError,
@@ -194,7 +228,8 @@
 }
 
 // None means no time limit. The longest duration reads back as 2^64, which `to_duration` saturates
-// again, so it survives a round trip through pickling.
+// again, so it survives a round trip through pickling. The result is a float of seconds even when
+// the limit was given as a `datetime.timedelta`, as the `Duration` does not record its source.
 PyObject* get_execution_time(PyObject* self, void*) {
     const std::optional<Duration>& time = as_config(self)->limits.max_execution_time;
     if (!time) return Py_NewRef(Py_None);
@@ -313,7 +348,9 @@
     "max_recursion_depth=None, max_int_bits=None)\n--\n\n"
     "Resource limits for an [`Interpreter`].\n\n"
     "Every argument is optional and defaults to the interpreter's own default,\n"
-    "so `Config(max_operations=1000)` tightens one limit and leaves the rest alone.";
+    "so `Config(max_operations=1000)` tightens one limit and leaves the rest alone.\n\n"
+    "`max_execution_time` is a number of seconds or a `datetime.timedelta`. It reads\n"
+    "back as a float of seconds, or as None when there is no time limit.";
 
 // There is no init slot: `config_new` does all the set-up, so calling `__init__` again cannot
 // alter the limits.
